The column table in ResultColumns() is read by position and by name throughout the program, yet nothing checks it when the program is built. A row in the wrong place, a record column behind others, a repeated JSON name or a statistics column without its names compiles cleanly and then shows wrong captions or data. I want the build to stop, with a message naming the broken rule, for these mistakes, for missing or malformed keys, and for number formats outside what the text writer supports. The table's contents and everything shown or exported must stay as they are.

ResultColumns() builds a function-local static QList from a braced list of rows, and ResultColumn() returns ResultColumns().at(id). The second function therefore takes it for granted that the row for a column sits at the index equal to its id. Each row does carry an id of its own, but in these lines nothing compares that id with the position. The rule exists only as a convention that whoever edits the table has to remember.

A concrete case shows the cost. Suppose someone swaps the rows of rcPatm and rcTemperature, whose enum values are 9 and 10. Today this compiles, and ResultColumn(rcPatm) returns the temperature row, with its caption, its decimals and its JSON names. With a check on position, the row at index 9 has id 10, the comparison fails, and the build stops before anyone sees a pressure under the wrong heading.

Position matters in a second way. The results proxy compares a column index with RecordColumnCount(), and the tests expect the grid to be exactly that wide. A count can serve as an upper bound for indexes only if the record's columns come before the others. If a new row without cuRecord were put between two that have it, the count would still be right while the bound would be wrong. So I want that order checked as well.

Names are the third weak spot. A row has a key, a json name and a statsJson name, all plain const char pointers. If the h row were given the json name "m" by a copy and paste slip, the present code would accept it, and two quantities would probably end up under one name in the library's JSON. Under the new check, the h row's "m" equals the name of the earlier m row, namesFit returns false, and compilation fails with a message about the library's JSON names.

The statistics code passes statsJson to QLatin1StringView for the columns it summarises. A null pointer there would give an empty name without any complaint. The helper real() sets the statistics flag together with both names, so the rows made through it are safe, but a row written by hand with cuStatistics is not. I require such a row to be of type Real and to have both json and statsJson.

All of this is known at compile time, so static_assert fits better than a runtime assertion. A Q_ASSERT would fire only in a debug build, and only once something has called ResultColumns(). A unit test would also find the errors, but later, and it has to be run. The rows consist of enum values, numbers and pointers to literals, so nothing prevents them from being constants.

For that, the rows have to live in something the compiler can evaluate, which a QList is not. I keep them where they are, inside ResultColumns(), but as a static constexpr array named kColumns, and I build the QList from that array just before the return. The function still returns a reference to one static list with the same rows in the same order, so callers get what they get now. Leaving the table in place also avoids moving or indenting rows that do not change.

The helper real() must become constexpr, because five of the rows come from it. Its body is a single return of a designated initializer, which is already acceptable in a constant expression. TResultColumn::usedIn() is not constexpr in its header, and I do not want to touch the header for this, so a small local hasUse() tests the flag for the checks. It is the same bit test, and its comment says why it exists.

The checks are separate functions with separate messages. One combined predicate would be shorter, but it would tell the maintainer only that the table is wrong somewhere. With placedById, recordColumnsFirst, namesFit, statisticsNamed and formatsFit each behind its own static_assert, the compiler output states the broken rule. namesFit takes a pointer to member, so one function serves the three name fields instead of three near copies.

Null needs care in namesFit. The json name may be absent, as it is for the time column, and statsJson is absent for everything the statistics do not summarise. An absent name is therefore skipped, unless the caller says the name is required, which it does only for key. A name that is present must be non-empty and made of ASCII letters, digits and underscores. This accepts both "patm_kpa" and "Patm", and the comparison is case-sensitive because JSON names are.

Number formats have limits already, but they are written as bare numbers in the static_assert of floatFixed: at most 6 for P and at most 3 for D. I give these two bounds names, kMaxDigits and kMaxDecimals, so that the template and the table check cannot drift apart. The lower bound of 2 digits stays a literal in both places. A Real row has to lie within these limits, while a row of another type must leave decimals and digits at 0, since those fields mean nothing there. A further assertion ties the named bounds to the size of kPow10, which floatFixed indexes with P + q.

The size check needs one remark. Comparing the number of rows with rcVerdict + 1 catches a forgotten last row, and the position check catches a forgotten row in the middle. A new enumerator placed after rcVerdict would need this comparison updated along with its row, because EResultColumn has no count member. I accept that, since adding one would change the header and could disturb switches over the enum. The message at least points to the right line when a row has been added.

Nothing changes at run time apart from the source of the list, which is now filled by copying a constant array once, on first use. The rows are small and few, so I see no reason to replace the QList itself; its type is part of the declared interface, and other code indexes and iterates over it. The two new includes, span and string_view, are standard headers and match the C++20 features that the designated initializers already require.

As for tests, a failed static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the present table obeys the rules. Still, a runtime test should pin down that ResultColumns()[c].id equals c for each row, so that the copy into the list is covered too. The existing expectation that RecordColumnCount() is 11 must continue to hold. When working on this, I would also break one rule at a time locally, to see that each message appears for its own mistake.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,12 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// The most digits and decimals a number column may show: the integers of floatFixed are
+// sized for these, and the column table is checked against them.
+constexpr int kMaxDigits = 6;
+constexpr int kMaxDecimals = 3;
+static_assert(kMaxDigits + kMaxDecimals < int(kPow10.size()));
 
 // Fixed P/D of a float32 exactly as qelfmt::fixed writes it, without its 18-digit decimal
 // expansion: the table writes tens of thousands of them per fill. fixed() rounds the
@@ -46,7 +54,7 @@
 // in scientific notation, NaN and the infinities go to fixed() itself.
 template <int P, int D> QString floatFixed(float v, QChar sep)
 {
-    static_assert(P >= 2 && P <= 6 && D >= 0 && D <= 3);
+    static_assert(P >= 2 && P <= kMaxDigits && D >= 0 && D <= kMaxDecimals);
     const double x = std::fabs(double(v));
     if (!(x < double(kPow10[P])))
         return qelfmt::fixed(static_cast<long double>(v), P, D, sep);
@@ -125,10 +133,84 @@
     return shown ? QVariant(*shown) : QVariant();
 }
 
+// The rules of the column table, which ResultColumns() checks as it is compiled.
+using TColumnRows = std::span<const TResultColumn>;
+
+// usedIn() for constant expressions.
+constexpr bool hasUse(const TResultColumn& c, TColumnUse use)
+{
+    return (c.uses & use) != 0;
+}
+
+// The row of a column is found by its id.
+constexpr bool placedById(TColumnRows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// The number of the record's columns also bounds their places.
+constexpr bool recordColumnsFirst(TColumnRows rows)
+{
+    return std::is_partitioned(rows.begin(), rows.end(),
+                               [](const TResultColumn& c) { return hasUse(c, cuRecord); });
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The names of one kind are plain and differ; a column may lack one unless it is required.
+constexpr bool namesFit(TColumnRows rows, const char* TResultColumn::*name, bool required)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* const own = rows[i].*name;
+        if (!own) {
+            if (required)
+                return false;
+            continue;
+        }
+        if (!isPlainName(own))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const char* const other = rows[j].*name;
+            if (other && std::string_view(own) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The statistics summarise numbers and name them in both kinds of JSON.
+constexpr bool statisticsNamed(TColumnRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TResultColumn& c) {
+        return !hasUse(c, cuStatistics) ||
+               (c.type == EColumnType::Real && c.json != nullptr && c.statsJson != nullptr);
+    });
+}
+
+// Real columns have a format within the limits, the others none.
+constexpr bool formatsFit(TColumnRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TResultColumn& c) {
+        if (c.type != EColumnType::Real)
+            return c.digits == 0 && c.decimals == 0;
+        return c.digits >= 2 && c.digits <= kMaxDigits && c.decimals >= 0 &&
+               c.decimals <= kMaxDecimals;
+    });
+}
+
 // A Real column of the Fixed format f, which the statistics summarise.
-TResultColumn real(EResultColumn id, const char* key, TBiText caption, TFixed f, double portraitMm,
-                   double landscapeMm, const char* json, const char* statsJson,
-                   bool withUnit = false)
+constexpr TResultColumn real(EResultColumn id, const char* key, TBiText caption, TFixed f,
+                             double portraitMm, double landscapeMm, const char* json,
+                             const char* statsJson, bool withUnit = false)
 {
     return {.id = id,
             .key = key,
@@ -148,7 +230,8 @@
 const QList<TResultColumn>& ResultColumns()
 {
     constexpr unsigned kShown = cuRecord | cuTable | cuLibrary;
-    static const QList<TResultColumn> columns{
+    // Constant, so that the rules below are checked by the compiler.
+    static constexpr TResultColumn kColumns[]{
         {.id = rcDate,
          .key = "date",
          .caption = {"Дата", "Date"},
@@ -216,11 +299,27 @@
          .reportMm = {25, 25},
          .json = "verdict"},
     };
+    static_assert(std::size(kColumns) == size_t(rcVerdict) + 1,
+                  "the table must have one row for each column");
+    static_assert(placedById(kColumns), "a row is not at the place its id gives");
+    static_assert(recordColumnsFirst(kColumns), "the record's columns must come first");
+    static_assert(namesFit(kColumns, &TResultColumn::key, true),
+                  "a key is missing, not plain ASCII or repeated");
+    static_assert(namesFit(kColumns, &TResultColumn::json, false),
+                  "a name in the library's JSON is not plain ASCII or is repeated");
+    static_assert(namesFit(kColumns, &TResultColumn::statsJson, false),
+                  "a name in the statistics' JSON is not plain ASCII or is repeated");
+    static_assert(statisticsNamed(kColumns),
+                  "a column of the statistics must be Real and have both JSON names");
+    static_assert(formatsFit(kColumns), "a column's digits or decimals do not suit its type");
+
+    static const QList<TResultColumn> columns(std::begin(kColumns), std::end(kColumns));
     return columns;
 }
 
 const TResultColumn& ResultColumn(EResultColumn id)
 {
+    // The row at id is the column's own: placedById.
     return ResultColumns().at(id);
 }
 
